When the program crashes before main or during exit, nothing says which program-wide object was being built or torn down. The construction order is only kept in memory, so a process that dies at that stage takes it along. Setting the environment variable ENGINE_TRACE_GLOBALS should name each recorded object on standard error once it is built and again when its turn comes at exit. Without the variable, the program stays silent.

Today Mark does one thing: its constructor pushes the given name into the vector behind order(). That is enough for a running program that asks for the list afterwards, as GlobalObjectsTest does. It does not help when a constructor fails before main, because the names are in memory and no code gets to read them. Exit is worse covered, since Mark has no destructor and leaves no trace of how far the teardown has come.

The mark is the right place for this, because it is already constructed directly after its object. Static objects are destroyed in reverse order of construction, so a destructor on Mark runs just before the destructor of the object it follows. One class therefore covers both ends, and the definitions that use it stay as they are. I don't send the text to the engine's log: globalLog is itself one of the program-wide objects, so it is missing for part of the time that matters. Standard error through std::fprintf needs none of them. A command-line switch would come too late, because the marks run before main; an environment variable can be read at that point.

Take a mark made with "screen". At present its constructor appends "screen" to the vector and prints nothing, and at exit nothing happens. With ENGINE_TRACE_GLOBALS=1, the constructor still appends "screen" and then prints "global built: screen", and at exit the destructor prints "global leaving: screen". If the variable is unset, empty or "0", traceWanted() gives false and both lines are absent. If startup dies and the last line is "global built: screen", the suspect is whatever is defined after that mark. If exit dies after "global leaving: screen", the suspect is screen's own destructor.

The word "leaving" is deliberate. Some program-wide names are pointers, such as effectObserver and soundManager, and reaching their mark at exit does not prove that the object behind the pointer is destroyed next. The text should not claim more than the mark knows. The variable is read once, into a function-local static bool, so built and leaving lines always come from the same answer. That bool needs no destruction, so it is safe to read from the last mark's destructor. The destructor also keeps away from order() and uses only the stored name pointer, which is a string literal at the marks and so outlives them. Since Mark now has a destructor that prints, I delete its copy operations, because a copy would report the same object twice.

The recorded names and their order do not change, so the existing comparison with the expected list should hold with or without the variable. A new test has to start a child process, because the marks have already run by the time a test body begins. It should pin down that the built lines follow the construction order, that the leaving lines come in reverse, and that the values "" and "0" print neither.

@@ -21,6 +21,10 @@
 #include "MM/Manager.h"
 #include "Render/VertexBuffer.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
 std::vector<std::string>& order()
@@ -29,9 +33,39 @@
     return names;
 }
 
+// Whether the marks name their objects on standard error: on when the
+// environment variable ENGINE_TRACE_GLOBALS is set to anything but an empty
+// text or "0". Not written to the log, which is one of these objects itself.
+bool traceWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("ENGINE_TRACE_GLOBALS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
 struct Mark
 {
-    explicit Mark(const char* name) { order().push_back(name); }
+    explicit Mark(const char* name_) : name(name_)
+    {
+        order().push_back(name);
+        trace("built");
+    }
+    // Built just after its object, so at exit this runs just before the
+    // object's own destructor (a plain pointer has none).
+    ~Mark() { trace("leaving"); }
+    Mark(const Mark&) = delete;
+    Mark& operator=(const Mark&) = delete;
+
+private:
+    void trace(const char* event) const
+    {
+        if (traceWanted())
+            std::fprintf(stderr, "global %s: %s\n", event, name);
+    }
+
+    const char* name;
 };
 
 } // namespace
